FlxG's start-up values are written out several times in its source file. The initialisers, `reset` and `resetStatics` each spell out the time scale, auto-pause, fixed timestep, world divisions and maximum elapsed time. The version, the empty world bounds and the starting scale mode appear in both the initialisers and `resetStatics`. Only a comment asks people to keep the copies equal, so changing one default can leave a game running differently after its first reset. Please make each of these values have one definition that all of those places use. The values that callers get must stay exactly as they are.

The defaults of `FlxG` live in up to three places. The static initialisers give `timeScale` 1.0, `autoPause` true, `fixedTimestep` true, `worldDivisions` 6 and `maxElapsed` 0.1. `reset` assigns the same five literals again, together with `elapsed = 0`, and `resetStatics` assigns them a third time. The version 3, 3, 12, the zero `worldBounds` rectangle and `RatioScaleMode` are each written twice, once in an initialiser and once in `resetStatics`.

Nothing enforces that these copies agree. The comment above `resetStatics` says that it mirrors the initialisers value for value, which is a promise a person has to keep by hand. The compiler accepts any disagreement, because each copy is a valid assignment on its own.

A concrete case shows the cost. Suppose someone raises the default `worldDivisions` from 6 to 8 and changes only the initialiser. The static starts at 8, but the first call to `reset` writes 6, so overlap tests go back to the old depth without any message. Since `reset` runs at every game reset, the new default would barely ever be in force. If `reset` is changed as well but `resetStatics` is forgotten, only tests that start from `resetStatics` see the old value, which is harder still to notice.

The version has the same problem in a milder form. A release that moves 3, 3, 12 forward in the initialiser but not in `resetStatics` gives a `VERSION` that changes back as soon as a test restores the statics. With one definition, that mismatch cannot occur.

I want each of these values to have a single definition above the statics, in an anonymous namespace. The five scalar defaults become `constexpr` constants. The version, the empty world bounds and the starting scale mode become small functions, because each use needs its own object. In particular, `worldBounds` is a shared rectangle that `reset` modifies in place with `set`, so a single stored rectangle handed out twice would carry the game's bounds into the next start. A function that calls `FlxRect::get(0, 0, 0, 0)` on each use keeps today's behaviour.

Using `constexpr` for the scalars also matters for start-up order. `FlxG::timeScale` and its neighbours are initialised from literals today, so they have their values before any dynamic initialisation runs. A `constexpr` constant keeps that property, whereas a value computed by an ordinary function could be read as zero by another file's static that happens to be initialised earlier. The version, the rectangle and the scale mode are already produced by calls at those same positions, so routing them through functions leaves the declaration order of the statics alone.

Sharing the constants alone would still leave `reset` and `resetStatics` with their own lists of which members to restore. Both write the same six: `timeScale`, `autoPause`, `fixedTimestep`, `elapsed`, `maxElapsed` and `worldDivisions`. I therefore put those assignments in one helper, `restoreStepDefaults`, which both functions call. If another scalar is added to that set later, it is restored in both situations.

`worldBounds` stays out of that helper on purpose, because the two functions want different results. `reset` gives it the game's size with a 10-pixel margin, while `resetStatics` takes a new zero-sized rectangle. In `reset`, `worldDivisions` is now written before the bounds instead of after them. The two assignments are independent, so the final state is the same.

The rest of `resetStatics` is mostly a column of `make_shared` calls that repeat the class each static already declares. A small template, `remake`, takes the static by reference and deduces the class from it, so `remake(inputs)` always builds an `InputFrontEnd`. It assigns a freshly made object directly, so the new object is still constructed before the old one is released, as with the present assignments. `_scaleMode` cannot use it, because its declared class is `BaseScaleMode` while the object has to be a `RatioScaleMode`; that is why it has its own function.

The sequence inside `resetStatics` needs care. The front ends are still rebuilt in the same order, and `cameras` is still replaced before `FlxCamera::resetStatics` runs, so the comment explaining that dependency stays valid. The null assignments to `camera`, `game`, `mouse` and the other input managers also keep their relative order. Only `elapsed` and `maxElapsed` are restored slightly earlier than before, and they are plain numbers.

I considered two other shapes. Building the initial state by calling `resetStatics` once at start-up would leave a single list, but the statics would then be null or zero until that call ran, and the function also resets `FlxCamera` and `FlxFlicker`, whose own statics may not be initialised at that moment. Recording a snapshot of the statics at start-up fails for a different reason: the `Ref` members would share the live objects, so a restore would hand back used front ends instead of new ones.

As an example through `reset`, take a 640 × 480 game where play has set `timeScale` to 0.5, `maxElapsed` to 0.25 and `worldDivisions` to 3. Under the present lines, `reset` leaves 1.0, 0.1 and 6, with bounds of (-10, -10, 660, 500). Under the new lines the three values come from the shared constants through the helper and the bounds from the unchanged `set` call, so the result is identical. Calling `resetStatics` from the same state gives 1.0, 0.1 and 6 with a zero-sized rectangle, both before and after.

The hypothetical change of `worldDivisions` to 8 is where the two versions differ. Today it takes three consistent changes; afterwards it takes one, and the initialiser, `reset` and `resetStatics` all give 8. Values that are simply zero, false or null, such as `width` or `fullscreen`, stay as plain literals, because naming them would add words without protecting any choice.

No caller has to change, since the signatures and resulting values stay the same. A useful test would assign unusual values to the six step members, call `reset`, and compare them with the documented defaults, then repeat the check with `resetStatics`. It could also hold on to the old `inputs` and `worldBounds` and confirm that `resetStatics` installs different objects, which pins down that nothing is shared between two starts. The comment at the top of the source and the one above `resetStatics` describe the hand-kept mirroring, so both have to be reworded to say where the values now come from.

@@ -3,8 +3,9 @@
  * init wires the game, its size and the input managers into the front ends; reset restores the
  * per-game defaults. The state, collision and frame-rate calls forward to the game object, the
  * quad tree and the stage. Many operations do nothing, or return a fallback, when no game is set,
- * so tests can run headless. resetStatics rebuilds every static to the same values as the
- * initialisers below.
+ * so tests can run headless. resetStatics puts every static back to its start-up value. The
+ * defaults that the initialisers, reset and resetStatics share are defined once, above the
+ * statics.
  */
 #include "flixkit/FlxG.h"
 
@@ -48,22 +49,59 @@
 
 namespace flixkit {
 
+namespace {
+
+// The start-up values that take a decision, each defined once for the initialisers below, reset
+// and resetStatics. Statics that start at zero, false or null, or with a default-made object of
+// their declared class, need no entry here.
+//
+// The scalars are compile-time constants, so the statics made from them are constant-initialised.
+
+// Normal speed.
+constexpr double DEFAULT_TIME_SCALE = 1.0;
+// Losing window focus freezes the frame loop.
+constexpr bool DEFAULT_AUTO_PAUSE = true;
+// Steps of fixed length.
+constexpr bool DEFAULT_FIXED_TIMESTEP = true;
+// Subdivision depth of the quad tree of overlap tests.
+constexpr std::int32_t DEFAULT_WORLD_DIVISIONS = 6;
+// Upper bound of a variable step, in seconds.
+constexpr double DEFAULT_MAX_ELAPSED = 0.1;
+
+// The engine's version.
+FlxVersion startUpVersion() {
+    return FlxVersion(3, 3, 12, "");
+}
+
+// A new zero-sized rectangle on every call: reset changes the one in use in place, so it must
+// never be shared between two starts.
+Ref<FlxRect> startUpWorldBounds() {
+    return FlxRect::get(0, 0, 0, 0);
+}
+
+// The scale mode in use until set_scaleMode installs another.
+Ref<BaseScaleMode> startUpScaleMode() {
+    return std::make_shared<RatioScaleMode>();
+}
+
+} // namespace
+
 // Defined in the order the statics are initialised at start-up.
-double FlxG::timeScale = 1.0;
-bool FlxG::autoPause = true;
-bool FlxG::fixedTimestep = true;
-std::int32_t FlxG::worldDivisions = 6;
+double FlxG::timeScale = DEFAULT_TIME_SCALE;
+bool FlxG::autoPause = DEFAULT_AUTO_PAUSE;
+bool FlxG::fixedTimestep = DEFAULT_FIXED_TIMESTEP;
+std::int32_t FlxG::worldDivisions = DEFAULT_WORLD_DIVISIONS;
 Ref<FlxCamera> FlxG::camera;
-FlxVersion FlxG::VERSION(3, 3, 12, "");
+FlxVersion FlxG::VERSION = startUpVersion();
 std::int32_t FlxG::drawFramerate = 0;
 double FlxG::elapsed = 0;
-double FlxG::maxElapsed = 0.1;
+double FlxG::maxElapsed = DEFAULT_MAX_ELAPSED;
 std::int32_t FlxG::width = 0;
 std::int32_t FlxG::height = 0;
 bool FlxG::fullscreen = false;
-// FlxRect::get draws from the rectangle pool, which is constant-initialised before these statics,
-// so it can be used here; reset later replaces the zero size with the game's size plus a margin.
-Ref<FlxRect> FlxG::worldBounds = FlxRect::get(0, 0, 0, 0);
+// The rectangle comes from the rectangle pool, which is constant-initialised before these statics,
+// so it can be taken here; reset later replaces the zero size with the game's size plus a margin.
+Ref<FlxRect> FlxG::worldBounds = startUpWorldBounds();
 Ref<FlxSave> FlxG::save = std::make_shared<FlxSave>();
 Ref<FlxMouse> FlxG::mouse;
 Ref<FlxTouchManager> FlxG::touches;
@@ -85,7 +123,7 @@
 Ref<PluginFrontEnd> FlxG::plugins = std::make_shared<PluginFrontEnd>();
 Ref<SoundFrontEnd> FlxG::sound = std::make_shared<SoundFrontEnd>();
 Ref<SignalFrontEnd> FlxG::signals = std::make_shared<SignalFrontEnd>();
-Ref<BaseScaleMode> FlxG::_scaleMode = std::make_shared<RatioScaleMode>();
+Ref<BaseScaleMode> FlxG::_scaleMode = startUpScaleMode();
 
 namespace {
 
@@ -103,6 +141,25 @@
 // Negative values take the wrapNeg branch; zero and positive values pass through unchanged.
 std::int32_t magnitude(std::int32_t value) {
     return value < 0 ? platform::Std::wrapNeg(value) : value;
+}
+
+// Puts the step timing and the depth of overlap tests back to their defaults. reset and
+// resetStatics both call this, so they always restore the same set. worldBounds is not part of it:
+// reset fits it to the game's size, while resetStatics empties it.
+void restoreStepDefaults() {
+    FlxG::timeScale = DEFAULT_TIME_SCALE;
+    FlxG::autoPause = DEFAULT_AUTO_PAUSE;
+    FlxG::fixedTimestep = DEFAULT_FIXED_TIMESTEP;
+    FlxG::elapsed = 0;
+    FlxG::maxElapsed = DEFAULT_MAX_ELAPSED;
+    FlxG::worldDivisions = DEFAULT_WORLD_DIVISIONS;
+}
+
+// Replaces the object in Slot with a new, default-made one of the class Slot is declared with. The
+// new object is made before the old one is let go.
+template <class T>
+void remake(Ref<T>& Slot) {
+    Slot = std::make_shared<T>();
 }
 
 } // namespace
@@ -139,16 +196,11 @@
     inputs->reset();
     sound->destroy(true);
 
-    timeScale = 1.0;
-    autoPause = true;
-    elapsed = 0;
-    fixedTimestep = true;
-    maxElapsed = 0.1;
+    restoreStepDefaults();
 
     // With a 640 × 480 game this gives (-10, -10, 660, 500): a 10-pixel margin on every side, so
     // objects just past the screen edge still take part in overlap tests.
     worldBounds->set(-10, -10, width + 20, height + 20);
-    worldDivisions = 6;
 }
 
 void FlxG::switchState(const Ref<FlxState>& State) {
@@ -299,43 +351,40 @@
     return game ? game->_state : nullptr;
 }
 
-// Mirrors the initialisers above, value for value.
+// Takes the defaults from the same definitions as the initialisers above. A static added to FlxG
+// still needs a line here, or in restoreStepDefaults when every game reset restores it too.
 void FlxG::resetStatics() {
-    timeScale = 1.0;
-    autoPause = true;
-    fixedTimestep = true;
-    worldDivisions = 6;
+    restoreStepDefaults();
     camera = nullptr;
-    VERSION = FlxVersion(3, 3, 12, "");
+    VERSION = startUpVersion();
     game = nullptr;
     drawFramerate = 0;
-    elapsed = 0;
-    maxElapsed = 0.1;
     width = 0;
     height = 0;
     fullscreen = false;
-    worldBounds = FlxRect::get(0, 0, 0, 0);
-    save = std::make_shared<FlxSave>();
+    worldBounds = startUpWorldBounds();
+    remake(save);
     mouse = nullptr;
     touches = nullptr;
     swipes.clear();
     keys = nullptr;
     gamepads = nullptr;
-    inputs = std::make_shared<InputFrontEnd>();
-    console = std::make_shared<ConsoleFrontEnd>();
-    log = std::make_shared<LogFrontEnd>();
-    bitmapLog = std::make_shared<BitmapLogFrontEnd>();
-    watch = std::make_shared<WatchFrontEnd>();
-    debugger = std::make_shared<DebuggerFrontEnd>();
-    vcr = std::make_shared<VCRFrontEnd>();
-    bitmap = std::make_shared<BitmapFrontEnd>();
+    remake(inputs);
+    remake(console);
+    remake(log);
+    remake(bitmapLog);
+    remake(watch);
+    remake(debugger);
+    remake(vcr);
+    remake(bitmap);
     // The camera front end is recreated before FlxCamera::resetStatics runs, so the camera's
     // default list can point at this new front end's list.
-    cameras = std::make_shared<CameraFrontEnd>();
-    plugins = std::make_shared<PluginFrontEnd>();
-    sound = std::make_shared<SoundFrontEnd>();
-    signals = std::make_shared<SignalFrontEnd>();
-    _scaleMode = std::make_shared<RatioScaleMode>();
+    remake(cameras);
+    remake(plugins);
+    remake(sound);
+    remake(signals);
+    // Not remake: the declared class is the base of the mode to make.
+    _scaleMode = startUpScaleMode();
     FlxStringUtil::debuggerPrecision = &debuggerPrecision;
     FlxCamera::resetStatics();
     FlxFlicker::resetStatics();
